The focus frame has two looks: dotted while the view has the keyboard, and a line in the highlight colour while the keyboard is elsewhere. The tests paint the dotted one and never the other, so that line could leave its cell or take a wrong colour unnoticed. Check at every tested scale that both looks stay inside the cell, reach all four sides and leave the middle of the cell free. On a white, unselected cell at scale 1, also check that one is dotted and the other is an unbroken line in the highlight colour.

The helper `framed` calls `drawFocus(&painter, option)` with two arguments. `drawFocus` has a third parameter, `keyboard`, which defaults to `Keyboard::Here`, so every image that `framed` returns shows the dotted frame. The look for `Keyboard::Elsewhere` is documented as a line in the colour of the highlight, and `framed` offers no way to ask for it.

Passing the enumerator through is not enough. `framed` also sets `QPalette::Highlight` to `base`, which is deliberate: a selected cell then has the same background as an unselected one. For the other look, however, this means a highlight of white on a white image. A line in exactly that colour leaves no pixel that `hasInk` can find, so a check for its sides would fail, and a check that nothing stands outside would pass without proving anything.

So `framed` needs two more inputs, who has the keyboard and which highlight to use. I add both as trailing parameters with defaults. An invalid `QColor` as the default highlight means that `base` is used, as now. A call that leaves both out therefore paints what it paints today, and the contrast test can stay as it is. The comment above `framed` has to say that the highlight equals `base` only when none is given.

I considered a second helper that paints only the line. It would repeat the image, the device pixel ratio and the whole palette for the sake of two differing values, and the two copies could drift apart. I also considered setting a strong highlight for every call, but that would give the selected cells in the contrast test a different background from the one the test measures against.

The geometry test already has the right shape: bands around the cell must be blank, and each side must have ink at the very edge. I extend its table to the five scales combined with both looks, which makes ten rows instead of five. The column is a `bool` rather than a `Keyboard`, because a custom enum in a test table may need a metatype declaration, depending on the Qt version. Each row name carries the scale and the place of the keyboard, so a failing combination can be identified from the name.

All ten rows use navy as the highlight. Navy differs from the white base, so a line in that colour counts as ink. It also differs from black, which matters later when the colour itself is checked. Because the cell in this test is not selected, the highlight probably has no influence on the dotted rows.

The documentation of `drawFocus` promises one more thing that the geometry test does not check: nothing is painted over the text. Ink in the middle of the cell passes today, since the test looks only at the bands outside and at the sides. I add a check that the area two pens in from each edge is blank. Two pens is the distance the test already uses to keep clear of the corners, and it leaves some tolerance for the frame's thickness on fractional scales.

At scale 1.25, for example, `inside` runs from 6 to 55 horizontally and from 9 to 26 vertically, and `pen` is 2. The new check covers x from 10 to 51 and y from 13 to 22, which is 42 by 10 device pixels. A stray pixel at (30, 17) goes unnoticed under the present lines and fails the new check. The same row with the keyboard elsewhere does not exist at present.

Staying inside and having ink does not tell the two looks apart, because a solid line satisfies the same conditions as dots. A separate test therefore collects the distinct colours along each side at scale 1. For the dotted frame there must be more than one colour on every side. I do not demand a particular colour for the gaps, since the useful statement is only that the side is not uniform.

For the line, the set of colours on each side must be exactly the highlight. With the cell at (5, 7) and 40 by 14 pixels, the top side without its corners is x from 7 to 42 at y 7, and the left side is y from 9 to 18 at x 5. A gap would add white to the set, and a line in the text colour would give black, so either mistake fails. The test first verifies that navy has at least `legible::least` contrast to white. An implementation that adjusts a weak colour then has no reason to touch this one.

Both new tests need the same four strips as the geometry test, which computes them inline from `across` and `down`. I move that computation into a helper that takes the area and the pen width, so that all three tests agree on what a side is. The four separate `QVERIFY` lines become a loop. Since a loop no longer shows by its line number which side failed, its message names the position where the side starts. The rectangles are the same as before, so the check is not weakened.

I leave out a selected cell with the keyboard elsewhere. The background there is the highlight itself, and the documentation does not say which colour the line takes in that case, so any expectation would be a guess. The expectations I do write rest on the documented contract of `drawFocus`. That the line lies on the same outermost pixels as the dots is my inference from its being a frame of the same cell, and this still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The frame around the current row: inside of its cell on every screen, so that it goes with the
-// cell's next painting, and in a colour that is seen.
+// cell's next painting, and in a colour that is seen. It is dotted while the keyboard is here, and
+// a line in the colour of the highlight while it is elsewhere.
 #include "Legible.h"
 #include "TestSupport.h"
 #include "tree/CellText.h"
@@ -10,6 +11,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -18,10 +21,11 @@
 const QRect cell(5, 7, 40, 14);
 
 // Paints only the focus frame of cell on an image filled with base, at the given device pixel
-// ratio. Highlight is set to base, so a selected cell has the same background as an unselected
-// one.
+// ratio. If no highlight is given, Highlight is set to base, so a selected cell has the same
+// background as an unselected one.
 QImage framed(qreal scale, const QColor& text = Qt::black, const QColor& base = Qt::white,
-              QStyle::State state = {}) {
+              QStyle::State state = {}, Keyboard keyboard = Keyboard::Here,
+              const QColor& highlight = QColor()) {
     QImage image(QSize(60, 30) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(base);
@@ -31,8 +35,8 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active | state;
     option.palette = QPalette(text, Qt::white, Qt::lightGray, Qt::darkGray, Qt::gray, Qt::black,
                               Qt::white, base, Qt::white);
-    option.palette.setColor(QPalette::Highlight, base);
-    drawFocus(&painter, option);
+    option.palette.setColor(QPalette::Highlight, highlight.isValid() ? highlight : base);
+    drawFocus(&painter, option, keyboard);
     return image;
 }
 
@@ -45,6 +49,29 @@
     return false;
 }
 
+// The middle of each side of a frame at the very edge of area, pen thick: top, bottom, left and
+// right. Two pens are left off each end, so that the corners do not decide a check.
+std::array<QRect, 4> sidesOf(const QRect& area, int pen) {
+    const QRect across = area.adjusted(2 * pen, 0, -2 * pen, 0);
+    const QRect down = area.adjusted(0, 2 * pen, 0, -2 * pen);
+    return {{QRect(across.left(), area.top(), across.width(), pen),
+             QRect(across.left(), area.bottom() + 1 - pen, across.width(), pen),
+             QRect(area.left(), down.top(), pen, down.height()),
+             QRect(area.right() + 1 - pen, down.top(), pen, down.height())}};
+}
+
+// The different colours in area; both of its edges are inclusive.
+std::set<QRgb> colorsIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors.insert(image.pixel(x, y));
+    return colors;
+}
+
+// A highlight that stands out from white and is not the black of the text.
+const QColor navy(0, 0, 0x80);
+
 } // namespace
 
 class FocusFrameTest : public test_support::TestCase {
@@ -53,12 +80,17 @@
 private slots:
     void nothingOfItStandsOutOfTheCell_data() {
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("elsewhere");
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%g", scale) << scale;
+            for (const bool elsewhere : {false, true})
+                QTest::addRow("%g, keyboard %s", scale, elsewhere ? "elsewhere" : "here")
+                    << scale << elsewhere;
     }
     void nothingOfItStandsOutOfTheCell() {
         QFETCH(qreal, scale);
-        const QImage image = framed(scale);
+        QFETCH(bool, elsewhere);
+        const QImage image = framed(scale, Qt::black, Qt::white, {},
+                                    elsewhere ? Keyboard::Elsewhere : Keyboard::Here, navy);
         // The cell in device pixels, rounded outward. At 1.25, x runs from 6.25 to 56.25 and
         // becomes 6 to 56 with width 51; y runs from 8.75 to 26.25 and becomes 8 to 26 with height
         // 19.
@@ -75,14 +107,27 @@
             !hasInk(image, {inside.right() + 1, 0, all.right() - inside.right(), all.height()}));
         // Each side is there, at the very edge; corners do not count.
         const int pen = qCeil(scale);
-        // Two pens are left off each end, so only the middle of each side is checked and the
-        // corners do not decide it.
-        const QRect across = inside.adjusted(2 * pen, 0, -2 * pen, 0);
-        const QRect down = inside.adjusted(0, 2 * pen, 0, -2 * pen);
-        QVERIFY(hasInk(image, {across.left(), inside.top(), across.width(), pen}));
-        QVERIFY(hasInk(image, {across.left(), inside.bottom() + 1 - pen, across.width(), pen}));
-        QVERIFY(hasInk(image, {inside.left(), down.top(), pen, down.height()}));
-        QVERIFY(hasInk(image, {inside.right() + 1 - pen, down.top(), pen, down.height()}));
+        for (const QRect& side : sidesOf(inside, pen))
+            QVERIFY2(hasInk(image, side),
+                     qPrintable(QStringLiteral("side at %1, %2").arg(side.x()).arg(side.y())));
+        // Nothing lies over the text: the middle of the cell stays blank.
+        QVERIFY(!hasInk(image, inside.adjusted(2 * pen, 2 * pen, -2 * pen, -2 * pen)));
+    }
+
+    void hereItIsDotted() {
+        const QImage image = framed(1.0);
+        // The dots and the gaps between them differ in colour.
+        for (const QRect& side : sidesOf(cell, 1))
+            QVERIFY(colorsIn(image, side).size() > 1);
+    }
+
+    void elsewhereItIsALineInTheHighlight() {
+        // With this much contrast there is no reason to paint another colour than the highlight.
+        QVERIFY(legible::contrast(navy, Qt::white) >= legible::least);
+        const QImage image = framed(1.0, Qt::black, Qt::white, {}, Keyboard::Elsewhere, navy);
+        // A gap or a pixel in the text colour would be a second colour.
+        for (const QRect& side : sidesOf(cell, 1))
+            QVERIFY(colorsIn(image, side) == std::set<QRgb>{navy.rgb()});
     }
 
     void itIsSeenOnWhateverIsBehindIt() {
